The redraw tests apply their scene changes without a mark batch, so the sink gets each mark as it is made. Nothing here checks the picture when marks are held back and delivered as one union, though a mark lost there would leave stale pixels on screen. Cover every listed change under a batch too, and include a change that moves two overlapping elements.

The test that ends just above the `Changes` instantiation counts the pixels in which `screen` differs from a full repaint and expects that count to be 0. The marks it paints reach the sink one by one, because no `TPanel::MarkBatch` is alive while the change is applied. A batch takes a different route: the panel holds its marks back and, when the outermost batch ends, hands the sink their union in one call. A swim tick moves four shapes and marks eight boxes, which is the load batching is meant for. An error in the held marks or in their union would therefore leave old pixels on screen without failing any redraw case here.

I add a second `TEST_P` to `IncrementalRedraw` instead of writing a separate test with its own scene change. The parameters are already named changes with an `Apply` function, so every entry in the list runs under a batch as well, and so will any entry added later. Switching the existing test over to a batch would be shorter, but it would lose the coverage of marks delivered singly.

The new test pins down three things. While the batch is alive, `sink.marks` must be empty, which is what holding back means. The batch sits in its own block, so its destructor runs before the marks are read. After that, no two of the received rectangles may intersect, because the bands of a union do not overlap. Finally, painting just those rectangles must give the same pixels as `RenderPanel`. For that I use `SamePixels`, which compares the whole canvas including its margin, so a stray pixel beside the panel would also fail the test. I don't assert the number of calls to the sink, since the picture and the disjoint areas are what matter here.

The neighbouring cases `MoveLeft`, `MoveFar` and `MoveOut` each move one element, so a union has at most two boxes to merge. I add `MoveTwo`, which shifts `under` and `over` left by 10 each. The old boxes are {10, 10, 57, 25} and {40, 5, 65, 25}, and the new ones start at columns 0 and 30. Delivered singly, these are four marks with a total area of 6100 pixels, and all of them overlap one another. As a union they become three bands: {30, 5, 75, 5}, {0, 10, 105, 20} and {0, 30, 67, 5}, which cover 2810 pixels. `MoveTwo` also runs through the existing test, where the overlapping marks are simply painted in turn.

`MoveFar` remains a useful contrast. It sets `over` to column -40, so the new box shows only in columns 0 to 24 and stays clear of the old one, which starts at column 40. The union then has to keep two separate rectangles side by side. The panel clips its marks, so the part of the box left of column 0 should not reach the sink. No production code needs to change, because the test only relies on the behaviour that `MarkBatch` and the band union already promise.

@@ -391,6 +391,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A batch holds the marks back until it ends and then hands over their union. Repainting just
+// that union must give the full picture as well.
+TEST_P(IncrementalRedraw, RepaintingTheUnionOfABatchGivesTheFullPicture) {
+    RecordingSink sink;  // outlives the panel it listens to
+    SmallScene s;
+    RasterCanvas screen = RenderPanel(s.panel);
+    s.panel.SetRedrawSink(&sink);
+    {
+        const TPanel::MarkBatch batch(s.panel);
+        GetParam().Apply(s);
+        EXPECT_TRUE(sink.marks.empty()) << "marked before the batch ended";
+    }
+    // The rectangles of a union do not overlap, so no pixel is painted for two of them.
+    for (std::size_t i = 0; i < sink.marks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sink.marks[i].Intersects(sink.marks[j])) << "marks " << j << "," << i;
+    for (const Rect& mark : sink.marks) s.panel.Paint(screen, mark);
+    // This compares the margin around the panel too, which must stay untouched.
+    EXPECT_TRUE(screen.SamePixels(RenderPanel(s.panel)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, IncrementalRedraw,
     testing::Values(SceneChange{"Hide", [](SmallScene& s) { s.under.SetVisible(false); }},
@@ -403,6 +424,13 @@
                                 [](SmallScene& s) { s.under.SetLeft(s.under.Left() - 10); }},
                     SceneChange{"MoveFar", [](SmallScene& s) { s.over.SetLeft(-40); }},
                     SceneChange{"MoveOut", [](SmallScene& s) { s.under.SetLeft(120); }},
+                    SceneChange{"MoveTwo",
+                                [](SmallScene& s) {
+                                    // The old boxes, {10, 10, 57, 25} and {40, 5, 65, 25},
+                                    // overlap each other and both of the new ones.
+                                    s.under.SetLeft(s.under.Left() - 10);
+                                    s.over.SetLeft(s.over.Left() - 10);
+                                }},
                     SceneChange{"Resize",
                                 [](SmallScene& s) {
                                     // The box moves and shrinks at once, so both the place it
